The tests for lost standard output claim to hold whatever the command, but they check an input error and the method list on a full disk only, not with standard output closed. Where private mounts are not allowed, the full-disk cases are skipped, so those two commands go unchecked there. Nothing in these cases shows that the same commands stay quiet about a loss when their output is fine. Please check every listed command against each way of losing output, including one that needs no mount, and against an output that works. All the present checks must stay.

The comment over the present cases promises exit status 3 and one line on stderr "whatever the command". The table below it is written by hand, one row for each pair of a command and a way to lose the output, and it holds eight rows. Run, ListBrands and Help appear both with a full disk and with standard output closed. InputError and ListMethods appear with a full disk only. The promise is therefore wider than what is tested.

The cause is the shape of LostOutputCase. It mixes two independent things, the command with its arguments and the boolean `closed`, so every combination has to be typed out, and nothing points out a missing one. Adding the two absent rows would close today's gap, but the next command or the next kind of loss would open the same gap again.

The second weakness is in the full-disk branch. It needs a mount namespace and a small file system of its own, and when the machine refuses either, the case ends in GTEST_SKIP with the reason. That is right for those cases, but a skipped case checks nothing. In such an environment the only kind of loss still tested is the closed descriptor.

The numbers for such a machine make this concrete. Of the eight present rows, the five ToFullDisk rows skip and three run: RunWithOutputClosed, ListBrandsWithOutputClosed and HelpWithOutputClosed. InputError and ListMethods are not tested there at all. With five commands against three kinds of loss there are fifteen cases. The five on a full disk still skip, and ten run, two for each command.

The third kind of loss is `/dev/full`. On Linux it can be opened for writing by anyone, and every write to it fails with "no space left", the same error that a full file system gives. It needs no namespace and no mount, so it suits the machines where the other branch skips. It does not replace the full disk: a regular file on a file system that has run out is what users really meet, and a program may treat a device differently from a file. I keep both.

I split the row into OutputCommand, which holds the name, the arguments and writesReport, and OutputLoss, an enumeration of the three ways. `testing::Combine` then builds the pairs. A plain boolean no longer does, because there are now three kinds, and a second boolean beside `closed` would allow a combination that means nothing. With an enumeration, the branches in the test body read as the cases they are.

The names of the cases matter to anyone who filters tests by name. The old names already follow a pattern, a command followed by "ToFullDisk" or "WithOutputClosed". I build the new names from the same two parts with lossName, so RunToFullDisk, InputErrorToFullDisk, HelpWithOutputClosed and the other five come out exactly as they are now. The new ones follow suit, for example ListMethodsWithOutputClosed and RunToFullDevice.

One more question concerns what a pass means. Every present case expects kExitOutputFailed and kOutputFailedLine. Imagine a program that writes its report correctly but always ends with status 3 and that line on stderr: all eight present cases accept it. I want a counterpart in which the same five commands get an ordinary file as standard output. For that imagined program, the check that the status differs from kExitOutputFailed compares 3 with 3 and fails for each command.

The counterpart should claim no more than I can rely on. I do not pin the exact status of every command there, because the subject is the loss of output and not the meaning of each status. It is enough that the process exits by itself, that its status is not kExitOutputFailed, that stderr does not contain kOutputFailedLine, and that the file on standard output is not empty. The last check has a use of its own: a command that printed nothing could not lose anything, so it would not belong in the table. It also catches a program that could not be started, since then nothing reaches standard output.

Both tests need the same arguments, so the code that prepares them moves out of the test body into argsOf. It does what the body does now. For a scratch folder `/tmp/s`, the argument "--report=@/missing/r.htm" becomes "--report=/tmp/s/missing/r.htm", as today, and a command with writesReport set gets runArgs for `tarvesko.htm` in that folder. The path handed to runArgs is the same one that the test later reads as `report`, so the comparison with expectedReport still concerns the right file.

The edge cases are about the environment. If `/dev/full` does not exist, for instance in a very bare sandbox, the case skips and says so, in keeping with how the full-disk branch treats a missing facility. If the device exists but cannot be opened, ASSERT_GE fails, because that would be a surprise worth seeing. The descriptor is opened with O_CLOEXEC, as createFile opens its files, and it is closed after the run by the code that already closes the full-disk descriptor, since that code looks only at whether `out` is non-negative.

For a closed output, `out` simply stays at -1, which start already takes to mean that standard output is closed. So Closed needs no branch of its own in the body. The two new closed cases go through the same final checks as the others, including the one that no report has appeared for commands that write none. I expect them to pass: runCommandLine is documented to return kExitOutputFailed whenever its output stream has failed, without any exception for a command.

I considered testing a pipe whose reader has gone away as well. The child starts with its signals at their defaults, so the outcome would depend on how the program treats SIGPIPE, and that still has to be checked before a test can state it. The header says only what happens when the stream fails, not that the process survives the signal. I leave that situation out and do not guess.

The rest is small. `std::tuple` and `std::get` call for the `<tuple>` header. GoogleTest prints a parameter when a case fails, so PrintTo stays for the command, and the way the output was lost is already in the name of the case. What has to hold afterwards is that each of the five commands is checked against all three losses and against a working output, and that the checks on the status, on stderr and on the report stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
@@ -88,31 +89,47 @@
     return report;
 }
 
-// The output cannot be written (a full disk, standard output closed): exit status 3 and one
-// line on stderr, whatever the command; the run itself goes on, and its report is whole.
-struct LostOutputCase {
+// One thing to ask of tarvesko-calc that makes it write to standard output.
+struct OutputCommand {
     const char* name;
-    bool closed;  // standard output closed; otherwise a file on a full disk
-    std::vector<std::string> args;
-    bool writesReport;
+    std::vector<std::string> args;  // "@" stands for the scratch folder
+    bool writesReport;              // a whole run: runArgs instead of `args`
 };
 
-void PrintTo(const LostOutputCase& c, std::ostream* os) { *os << c.name; }
-
-class LostOutput : public testing::TestWithParam<LostOutputCase> {};
+void PrintTo(const OutputCommand& c, std::ostream* os) { *os << c.name; }
+
+// The arguments of `command`, its report (when it writes one) being tarvesko.htm in `folder`.
+std::vector<std::string> argsOf(const OutputCommand& command, const fs::path& folder) {
+    if (command.writesReport) return runArgs(folder / "tarvesko.htm");
+    std::vector<std::string> args = command.args;
+    for (std::string& arg : args)
+        if (const std::size_t at = arg.find('@'); at != std::string::npos)
+            arg.replace(at, 1, folder.string());
+    return args;
+}
+
+enum class OutputLoss {
+    Closed,      // the program starts without a standard output
+    FullDisk,    // a file on a full disk, which the test has to mount
+    FullDevice,  // /dev/full, which refuses every write and needs no mount
+};
+
+std::string lossName(OutputLoss loss) {
+    if (loss == OutputLoss::Closed) return "WithOutputClosed";
+    return loss == OutputLoss::FullDisk ? "ToFullDisk" : "ToFullDevice";
+}
+
+// The output cannot be written, in any of these ways: exit status 3 and one line on stderr,
+// whatever the command; the run itself goes on, and its report is whole.
+class LostOutput : public testing::TestWithParam<std::tuple<OutputCommand, OutputLoss>> {};
 
 TEST_P(LostOutput, ExitsWithStatus3AndSaysSo) {
-    const LostOutputCase& c = GetParam();
+    const auto& [command, loss] = GetParam();
     ScratchFolder scratch;
     const fs::path report = scratch.path() / "tarvesko.htm";
-    std::vector<std::string> args = c.args;
-    // "@" stands for the scratch folder.
-    for (std::string& arg : args)
-        if (const std::size_t at = arg.find('@'); at != std::string::npos)
-            arg.replace(at, 1, scratch.path().string());
-    if (c.writesReport) args = runArgs(report);
+    const std::vector<std::string> args = argsOf(command, scratch.path());
     int out = -1;
-    if (!c.closed) {
+    if (loss == OutputLoss::FullDisk) {
         // A full disk of the test's own, in a mount namespace nobody else sees.
         const fs::path full = scratch.path() / "full";
         fs::create_directory(full);
@@ -123,6 +140,10 @@
         testsupport::fillUp(full / "filler");
         out = createFile(full / "stdout.txt");
         ASSERT_GE(out, 0);
+    } else if (loss == OutputLoss::FullDevice) {
+        if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+        out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(out, 0);
     }
     const int err = createFile(scratch.path() / "stderr.txt");
     ASSERT_GE(err, 0);
@@ -133,25 +154,51 @@
     EXPECT_EQ(WEXITSTATUS(status), kExitOutputFailed);
     EXPECT_EQ(readFile(scratch.path() / "stderr.txt"), kOutputFailedLine);
     // With standard output closed, the report file must not have taken its place.
-    if (c.writesReport) {
+    if (command.writesReport) {
         EXPECT_EQ(readFile(report), expectedReport("7"));
     } else {
         EXPECT_FALSE(fs::exists(report));
     }
 }
 
-const LostOutputCase kLostOutputCases[] = {
-    {"RunToFullDisk", false, {}, true},
-    {"RunWithOutputClosed", true, {}, true},
-    {"InputErrorToFullDisk", false, {"--report=@/missing/r.htm"}, false},
-    {"ListBrandsToFullDisk", false, {"--list-brands"}, false},
-    {"ListBrandsWithOutputClosed", true, {"--list-brands"}, false},
-    {"ListMethodsToFullDisk", false, {"--list-methods"}, false},
-    {"HelpToFullDisk", false, {"--help"}, false},
-    {"HelpWithOutputClosed", true, {"--help"}, false},
+// The counterpart: with an output that can be written, the same commands do write to it, and
+// neither the exit status nor stderr tells of a loss.
+class KeptOutput : public testing::TestWithParam<OutputCommand> {};
+
+TEST_P(KeptOutput, IsWrittenAndNoLossIsTold) {
+    ScratchFolder scratch;
+    const int out = createFile(scratch.path() / "stdout.txt");
+    ASSERT_GE(out, 0);
+    const int err = createFile(scratch.path() / "stderr.txt");
+    ASSERT_GE(err, 0);
+    const int status = waitFor(start(argsOf(GetParam(), scratch.path()), out, err));
+    ::close(out);
+    ::close(err);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(WEXITSTATUS(status), kExitOutputFailed);
+    EXPECT_NE(readFile(scratch.path() / "stdout.txt"), "");
+    const std::string errors = readFile(scratch.path() / "stderr.txt");
+    EXPECT_EQ(errors.find(kOutputFailedLine), std::string::npos) << errors;
+}
+
+const OutputCommand kOutputCommands[] = {
+    {"Run", {}, true},
+    {"InputError", {"--report=@/missing/r.htm"}, false},
+    {"ListBrands", {"--list-brands"}, false},
+    {"ListMethods", {"--list-methods"}, false},
+    {"Help", {"--help"}, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Process, LostOutput, testing::ValuesIn(kLostOutputCases),
+INSTANTIATE_TEST_SUITE_P(Process, LostOutput,
+                         testing::Combine(testing::ValuesIn(kOutputCommands),
+                                          testing::Values(OutputLoss::Closed, OutputLoss::FullDisk,
+                                                          OutputLoss::FullDevice)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    lossName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Process, KeptOutput, testing::ValuesIn(kOutputCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::set<std::string> temporaryFiles(const fs::path& folder) {
